When a few long sessions hold most of the matches for a query, session search can return far fewer sessions than the caller asked for, although others match just as well. The messages a full-text stage reads are all taken up by those long sessions, and the rest never appear. A full-text stage should go on to find further matching sessions until the requested number is reached or no match is left. Each session gained this way needs only its best few messages. Such a search may therefore stop at a stricter stage than today. Searches that are not crowded must give the same results.

Each full-text stage runs `candidate_sql`, which orders the matching messages by bm25 and then by newest timestamp, and cuts the list with `limit ?2`. The bound value is `row_limit`, which the header comment gives as R = max(100, 30 x limit). That cut counts messages, but the caller asks for sessions. Grouping into sessions happens only afterwards, in `sorted_sessions`, when the rows beyond the cut are already gone.

The two units drift apart when one session is long. Suppose `limit` is 10, so R is 300, and one session holds 400 matching messages that all rank above the rest. Suppose also that 15 other sessions have two matching messages each. The exact stage reads 300 rows, and every one of them belongs to the long session. `sorted_sessions` therefore sees one session, although 16 match.

The later stages do not repair this. One session is fewer than 10, so the loop goes on to the prefix and any stages, but those are bound by the same R. With the same long session on top, they probably read much the same 300 messages again. After the any stage the search returns whatever it has, so the caller gets one session, with no sign that 15 more match.

Raising the factor of 30 only moves the threshold, because a session can always be longer than the new cut. It would also make searches with more matches than the present cut read more text, including those that are not crowded. Paging through the same query with an offset has a similar flaw: a very long session would need many pages, and each page sorts the full match list again.

I prefer to keep the first read exactly as it is and add a second step for the crowded case. `add_missed_sessions` first collects the sessions that `candidates` already holds. It then walks the complete match order and picks messages only from other sessions, until the requested number of sessions is covered. The ordering query selects just the id, source, thread id and rank, so no message text passes through that sort.

The condition for this step is that the stage returned at least `row_limit` rows. If it returned fewer, the index had no further match for that query and there is nothing to look for. A search in which no stage fills its R rows therefore takes the same path as now. Inside the function, a second check returns early when the held sessions already reach `limit`, so a full read that is varied enough is also left alone.

I build the held set from all candidates so far and not only from the current stage. A session that the exact stage found should not use up one of the places that the prefix stage can still fill. It also keeps the step from adding a second copy of a message that an earlier stage holds, since every message of a held session is skipped.

The number of messages taken per added session needs a bound, or the next long session would crowd the read again. One message would be enough to list the session, but its matched terms may be spread over several messages, especially in the any stage, where a message needs only one token. I settle on five, named `MESSAGES_PER_MISSED_SESSION`. With `limit` at 10 and one session held, that is at most 45 extra messages next to the 300 already read.

In the example above, the new step finds one held session and nine missing. The walk skips the 400 messages of the long session, then takes the two messages of each of the first nine other sessions it meets, which makes 18 more candidates. The exact stage now ends with 10 sessions. If the first of them covers every distinct token, the search stops there and returns 10 sessions where it returned one before.

That earlier stop is a visible consequence, and I think it is the right one. Today a crowded exact stage falls through, and the result may be filled with sessions that match only loosely in the any stage. With the new step, sessions that satisfy the stricter query get the places first. With `limit` at 1, by contrast, R is 100 and a full read already holds at least one session, so nothing is missing and the result does not change.

The chosen messages need the same treatment as ordinary rows, so they go through `score_fts_row` with the stage name and base score of the stage that found them. The rank comes from the ordering query, so it does not have to be computed a second time. The text and the snippet come from a query that keeps the match condition and adds `messages_fts.rowid = ?2`, because `snippet` needs the match to mark the terms. The snippet length of 32 tokens is meant to equal the one that the stages use.

There are now three queries over the same join and match condition, so I move that text into `FTS_MATCH_SQL` and the snippet column into `snippet_sql`. The statement that `candidate_sql` produces keeps its columns, parameters and order. The source and cwd filters must also hold for the ordering query, or the step could bring in sessions from outside the requested scope. That query has no limit parameter, so its filters start at parameter 2 instead of 3.

Two edge cases remain. A message can be deleted between the ordering query and its read; `step` then returns false and the message is skipped. The other is the session identity: I use the pair of source and thread id, which is probably how `sorted_sessions` groups, though that still has to be checked. If it groups differently, the count of missing sessions could be slightly off, but every added message would still be a real match.

A test should store one session with more than 100 strong matches and several other sessions with one weaker match each, then search with a `limit` of 3. It should expect three sessions, the long one among them. A second case should repeat this with a source filter and check that no session of another source appears. A third should give one of the other sessions more than five matches and check that the remaining sessions still get their places. The header comment has to change as well, because it says that a stage reads at most R messages.

@@ -3,9 +3,12 @@
 // A query is cut into tokens and sent to the FTS5 index in up to three stages
 // of falling strictness: "exact" (every token as a term, AND), "prefix" (every
 // token of two or more characters as a prefix term, AND) and "any" (every token,
-// OR). Each stage reads at most R = max(100, 30 x limit) messages, best bm25
-// first, and scores each one: the stage's base score, the bm25 relevance (capped
-// at 25), and the recency, project and ordered-span boosts. After each stage the
+// OR). Each stage reads up to R = max(100, 30 x limit) messages, best bm25
+// first. When it reads all R and fewer than `limit` sessions are found so far,
+// because long sessions crowd out the others, it also reads the best few matches
+// of further sessions, up to `limit` sessions in all. Each message is scored: the
+// stage's base score, the bm25 relevance (capped at 25), and the recency, project
+// and ordered-span boosts. After each stage the
 // candidates so far are grouped into sessions and ordered; the search stops as
 // soon as at least `limit` sessions were found and the first covers every
 // distinct token, and after "any" whenever anything was found. Only when the
@@ -15,7 +18,9 @@
 #include "store/session_search.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace wendlow::store {
 
@@ -26,6 +31,10 @@
     "messages.line, messages.timestamp, messages.role, messages.cwd, messages.title, messages.text, "
     "messages.metadata_json";
 constexpr int MESSAGE_COLUMN_COUNT = 13;
+
+// How many messages are read from each session that a crowded stage missed. More
+// than one, since a session's matching terms may be spread over its messages.
+constexpr int MESSAGES_PER_MISSED_SESSION = 5;
 
 // Reads the thirteen message columns at the start of the current row.
 MessageRow read_message_row(const Statement& st) {
@@ -82,13 +91,24 @@
     }
 }
 
+// The join and the match condition shared by all full-text queries.
+constexpr const char* FTS_MATCH_SQL =
+    " from messages_fts join messages on messages.id = messages_fts.rowid where messages_fts match ?1";
+
+std::string snippet_sql(int snippet_tokens) {
+    return "snippet(messages_fts, 0, '[', ']', '...', " + std::to_string(snippet_tokens) + ") as snippet";
+}
+
 std::string candidate_sql(std::string_view source, std::string_view cwd_prefix, int snippet_tokens) {
-    return std::string("select ") + MESSAGE_COLUMNS + ", snippet(messages_fts, 0, '[', ']', '...', " +
-           std::to_string(snippet_tokens) +
-           ") as snippet, bm25(messages_fts) as rank "
-           "from messages_fts join messages on messages.id = messages_fts.rowid "
-           "where messages_fts match ?1" +
-           filter_sql(source, cwd_prefix, 3) + " order by rank, messages.timestamp desc limit ?2";
+    return std::string("select ") + MESSAGE_COLUMNS + ", " + snippet_sql(snippet_tokens) +
+           ", bm25(messages_fts) as rank" + FTS_MATCH_SQL + filter_sql(source, cwd_prefix, 3) +
+           " order by rank, messages.timestamp desc limit ?2";
+}
+
+// All matches in the order of candidate_sql, but without their texts.
+std::string match_order_sql(std::string_view source, std::string_view cwd_prefix) {
+    return std::string("select messages.id, messages.source, messages.thread_id, bm25(messages_fts) as rank") +
+           FTS_MATCH_SQL + filter_sql(source, cwd_prefix, 2) + " order by rank, messages.timestamp desc";
 }
 
 MessageCandidate score_fts_row(MessageRow row, std::string fts_snippet, std::optional<double> rank,
@@ -125,6 +145,57 @@
             score_fts_row(std::move(row), std::move(snippet), rank, tokens, stage, base_score, clock));
     }
     return candidates;
+}
+
+// Adds to `candidates` the best matches of sessions that it does not hold yet,
+// until it covers `limit` sessions or the index has no further match. Only the
+// chosen messages are read in full.
+void add_missed_sessions(Database& db, const std::string& fts_query, const std::vector<std::string>& tokens,
+                         std::string_view source, std::string_view cwd_prefix, const char* stage,
+                         double base_score, std::int64_t limit, const RecencyClock& clock,
+                         std::vector<MessageCandidate>& candidates) {
+    using SessionKey = std::pair<std::string, std::string>;  // source, thread_id
+    std::set<SessionKey> held;
+    for (const MessageCandidate& candidate : candidates) {
+        held.emplace(candidate.row.source, candidate.row.thread_id);
+    }
+    const std::int64_t missing = limit - static_cast<std::int64_t>(held.size());
+    if (missing <= 0) return;
+
+    struct Match {
+        std::int64_t id;
+        std::optional<double> rank;
+    };
+    std::vector<Match> chosen;
+    std::map<SessionKey, int> taken;
+    Statement order(db, match_order_sql(source, cwd_prefix));
+    order.bind(1, std::string_view(fts_query));
+    bind_filters(order, source, cwd_prefix, 2);
+    while (order.step()) {
+        const SessionKey key(order.text(1), order.text(2));
+        if (held.count(key) != 0) continue;
+        if (taken.count(key) == 0 && static_cast<std::int64_t>(taken.size()) >= missing) continue;
+        int& count = taken[key];
+        if (count >= MESSAGES_PER_MISSED_SESSION) continue;
+        ++count;
+        std::optional<double> rank;
+        if (!order.is_null(3)) rank = order.real(3);
+        chosen.push_back(Match{order.integer(0), rank});
+    }
+
+    Statement fetch(db, std::string("select ") + MESSAGE_COLUMNS + ", " + snippet_sql(32) + FTS_MATCH_SQL +
+                            " and messages_fts.rowid = ?2");
+    for (const Match& match : chosen) {
+        fetch.reset();
+        fetch.bind(1, std::string_view(fts_query));
+        fetch.bind(2, match.id);
+        if (!fetch.step()) continue;  // deleted since the order was read
+        MessageRow row = read_message_row(fetch);
+        std::string snippet =
+            fetch.is_null(MESSAGE_COLUMN_COUNT) ? std::string() : fetch.text(MESSAGE_COLUMN_COUNT);
+        candidates.push_back(score_fts_row(std::move(row), std::move(snippet), match.rank, tokens, stage,
+                                           base_score, clock));
+    }
 }
 
 std::vector<SessionResult> first_sessions(std::vector<SessionResult> sessions, std::int64_t limit) {
@@ -208,6 +279,11 @@
                                                             stage.name, stage.base_score, row_limit, clock);
         candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
                           std::make_move_iterator(found.end()));
+        // A full read may have cut off every match of some sessions.
+        if (static_cast<std::int64_t>(found.size()) >= row_limit) {
+            add_missed_sessions(db, fts_query, tokens, source, cwd_prefix, stage.name, stage.base_score,
+                                limit, clock, candidates);
+        }
         std::vector<SessionResult> sessions = sorted_sessions(candidates, tokens);
         const bool last_stage = stage.op == FtsOperator::Or;
         if ((last_stage && !sessions.empty()) || !sessions_need_fallback(sessions, tokens, limit)) {
